The render tests judge a trimmed or sped-up video by its frame count, size, codec and whether it has sound at all. A render that keeps the wrong second of the clip at the right length would pass, and so would one whose sound runs longer than its picture. Timed text is tested only at normal speed, where source time and edited time are the same.

Please have the tests check which part of the source is shown after trims and speed changes, that sound lasts as long as picture, and that text spans follow the edited video.

The weakness is in what the tests can observe. `Rendered` holds a frame count, the size, codec and colour facts, a rate, and a single `audio` flag. For an audio stream, `inspect` only sets that flag and moves on. So the test can say that sound exists, but not how long it lasts, and nothing in these facts tells which moment of the source a frame came from.

A concrete example is a trim from 1 to 2 on the colors clip, which shows red, green and blue for a second each at 10 fps. The right result is ten green frames. If the render ignored the start and kept the first second, it would give ten red frames. Frame count, size, codec and audio flag would all agree with the right answer. Read as pixels, the first is "green" and the second is "red", and the difference is plain.

Sound has the same gap. With a trim from 1 to 9 and speed 4, two seconds of source become half a second of output. If the tempo change were lost, the sound could run for 2 seconds beside a picture of 0.5 seconds, and `r.audio` would still be true. Comparing 2 with 0.5 exposes that at once.

The remedy for lengths is cheap, because `inspect` already asks ffprobe for every stream. A stream in an MP4 normally carries a `duration`, which ffprobe writes as a JSON string, so `std::stod` on it is enough. I use `value` with a default of "0" so that a missing duration shows up as a failed comparison with a readable number and not as an exception.

Lengths cannot be compared exactly. AAC works in blocks of 1024 samples, the tempo filter may swallow a little at the ends, and the last video frame can fall on either side of a boundary. I allow a quarter of a second, kept in one constant. That is wide enough for such rounding and still far from the mistakes that matter: for the half-second case, the unsped 2 seconds lies well outside it.

The length check goes into a small helper, `expect_lengths`, because two tests need it. It checks the sound only when the render has some, and the caller still states whether there should be any. The existing comparison of `r.audio` with `rc.audio` therefore stays and keeps its meaning for the muted case. In that test, the expected length follows from the expected frames divided by 10, since the sources there run at 10 fps.

For the picture, I considered comparing each rendered frame with the source frame at the matching time by PSNR. The colors clip makes that unnecessary. A flat primary survives encoding easily, and a colour name in a failure message says more than a decibel figure. So `colour_at` averages the three channels and names the one that leads both others by more than 64 levels. I chose 64 because ffmpeg's plain "green" is only 128 in its channel, so a stricter lead could reject a correct frame.

`colour_at` has to return a value, so it cannot use the fatal gtest assertions. When the probe or the frame read fails, it returns the error text instead. That text equals none of the expected colour names, so the comparison fails and prints the cause.

The sample times need some care. Reading a frame at a given second may land on the neighbouring frame, so I mostly sample the middle of each colour's stretch. At speed 2 the three colours last half a second each, which puts the samples at 0.25, 0.75 and 1.25. At half speed they last two seconds each, with samples at 1, 3 and 5. For the middle second alone I also sample at 0.2 and 0.8, so that a start that is off by more than a few frames shows red or blue.

The table should also cover combinations. A trim from 1 onward at half speed must start with green and run for 4 seconds, which fails if either operation is dropped. Two trims in one recipe must follow the later one: with 0 to 1 followed by 2 to 3, the output is one blue second. The header promises that the last operation of each kind counts, and that promise deserves a check at the plan level too. A short test of `plan_from_ops` and `kept_seconds` does this without running ffmpeg, using values such as 0.5 and 2.5 that floats represent exactly.

That plan test also pins down a distinction which is easy to blur: `kept_seconds` counts seconds of the source, so speed does not change it. With a trim from 0.5 to 2.5 at speed 2, it must give 2, while the edited frame count at 10 fps must give 10.

Timed text needs a different kind of case. The present test places the text from 1.2 to 1.8 and renders without any speed change, so a moment in the source and a moment in the result have the same number. A renderer that looked up the span on the source's clock would pass. The header says that a frame's look is given in seconds on the edited timeline, and a speed change makes the two clocks differ.

I turn that test's body into a helper that takes the speed and the span, and keep the original case with its name and numbers. At speed 2, a span of 0.6 to 0.9 covers the middle of green at 0.75 in the render, while the same numbers on the source's clock fall in red. At half speed, 2.4 to 3.6 covers green at 3, while on the source's clock it would belong to blue. The source is still read at 0.5, 1.5 and 2.5, and the render at those times divided by the speed. The compared colours therefore stay the same, and the thresholds of 5 and 2 can stay as they are.

The frame-rate test can state one more thing directly. Its comment already says that neither clip has sound, so the renders should have no audio stream. I leave its lengths unchecked, because at one frame a second a single frame of rounding is a whole second, and a check that loose would say little.

The cost is a handful of extra renders of a 64x48 clip, the longest of them 6 seconds, which should be modest beside the existing cases. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the slack suits the installed ffmpeg, since how it rounds at the end of a stream probably varies a little between versions.

@@ -36,6 +36,7 @@
   std::uint32_t width = 0, height = 0;
   std::string codec, pix_fmt, primaries, transfer, matrix, rate;
   bool audio = false;
+  double video_seconds = 0, audio_seconds = 0;  // each stream's own length
 };
 
 // With -count_frames ffprobe decodes the stream, so nb_read_frames is a real count and not the
@@ -50,8 +51,14 @@
   if (!out) return r;
   const auto streams = nlohmann::json::parse(out->output).at("streams");
   for (const auto& s : streams) {
-    if (s.at("codec_type") == "audio") r.audio = true;
+    // A string as well, in seconds. A missing one reads as 0, which no length check accepts.
+    const double seconds = std::stod(s.value("duration", "0"));
+    if (s.at("codec_type") == "audio") {
+      r.audio = true;
+      r.audio_seconds = seconds;
+    }
     if (s.at("codec_type") != "video") continue;
+    r.video_seconds = seconds;
     // ffprobe writes this count as a JSON string, unlike width and height, which are numbers.
     r.frames = std::stoull(s.at("nb_read_frames").get<std::string>());
     r.width = s.at("width");
@@ -66,6 +73,36 @@
     r.rate = s.at("r_frame_rate");
   }
   return r;
+}
+
+// Room for a frame at the end of the picture and for the blocks in which AAC and atempo work.
+constexpr double kLengthSlack = 0.25;
+
+// Picture and sound must both last `seconds`. Whether there is to be sound is the caller's check.
+void expect_lengths(const Rendered& r, double seconds) {
+  EXPECT_NEAR(r.video_seconds, seconds, kLengthSlack);
+  if (r.audio) {
+    EXPECT_NEAR(r.audio_seconds, seconds, kLengthSlack);
+  }
+}
+
+// The primary that rules the frame at `at` seconds: "red", "green" or "blue", or "mixed" when none
+// does. A failure gives its error text, which then shows up in the caller's comparison.
+std::string colour_at(const fs::path& file, double at) {
+  const auto info = probe("/usr/bin/ffprobe", file);
+  if (!info) return error_text(info.error());
+  const auto frame = read_frame("/usr/bin/ffmpeg", file, *info, 1920, at);
+  if (!frame) return error_text(frame.error());
+  double sums[3] = {};
+  for (std::size_t i = 0; i < frame->pixels.size(); ++i) sums[i % 3] += frame->pixels[i];
+  const double pixels = static_cast<double>(frame->pixels.size()) / 3;
+  const char* const names[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // ffmpeg's "green" is only 128 in its channel, so the lead asked for is well below that.
+    const double others = std::max(sums[(i + 1) % 3], sums[(i + 2) % 3]);
+    if (sums[i] - others > 64 * pixels) return names[i];
+  }
+  return "mixed";
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted as well. Every call adds the same one,
@@ -137,6 +174,29 @@
   // to be 0 and not a wrapped negative.
   plan.start = 5;
   EXPECT_EQ(edited_frame_count(plan, 3000, 10), 0u);
+}
+
+TEST(RenderNumbers, PlanFromOps) {
+  const RenderPlan whole = plan_from_ops({});
+  EXPECT_EQ(whole.start, 0);
+  EXPECT_FALSE(whole.end.has_value());
+  EXPECT_EQ(whole.speed, 1);
+  EXPECT_TRUE(whole.keep_sound);
+  EXPECT_DOUBLE_EQ(kept_seconds(whole, 3000), 3);
+
+  // The last of each kind counts, with other kinds in between.
+  const std::vector<Op> ops{Op::Trim{1, 2},       Op::Speed{4}, Op::Mute{true},
+                            Op::Trim{0.5f, 2.5f}, Op::Speed{2}, Op::Mute{false}};
+  RenderPlan plan = plan_from_ops(ops);
+  EXPECT_EQ(plan.start, 0.5);
+  EXPECT_EQ(plan.end, 2.5);
+  EXPECT_EQ(plan.speed, 2);
+  EXPECT_TRUE(plan.keep_sound);
+  // Seconds of the source, so the speed shows in the frame count alone.
+  EXPECT_DOUBLE_EQ(kept_seconds(plan, 3000), 2);
+  EXPECT_EQ(edited_frame_count(plan, 3000, 10), 10u);
+  plan.start = 5;
+  EXPECT_EQ(kept_seconds(plan, 3000), 0);
 }
 
 // A clip tagged BT.709, whose frames pass to the encoder as decoded when there is no look.
@@ -199,6 +259,8 @@
     EXPECT_EQ(r.width, rc.width);
     EXPECT_EQ(r.height, rc.height);
     EXPECT_EQ(r.audio, rc.audio);
+    // The sources here run at 10 fps and keep that rate, so the frames give the length too.
+    expect_lengths(r, static_cast<double>(rc.frames) / 10);
     EXPECT_EQ(r.codec, "h264");
     EXPECT_EQ(r.pix_fmt, "yuv420p");
     // The tags must be there for the untagged colors clip as well as for the tagged one.
@@ -220,6 +282,48 @@
   EXPECT_NE(tools.logged().find("-af\natempo=2.000000,atempo=2.000000\n"), std::string::npos);
 }
 
+struct CutCase {
+  const char* name;
+  std::vector<Op> ops;
+  double seconds;                                        // length of the render
+  std::vector<std::pair<double, std::string>> colours;  // at these seconds of the render
+};
+
+// A frame count cannot tell one second of the source from another. The colors clip can: it is red,
+// green and blue for a second each.
+TEST(RenderVideo, CutsShowTheRightSeconds) {
+  test::ScopedEnv env("LUMETTO_FFMPEG_DIR", "/usr/bin");
+  test::TempDir root;
+  const VideoAsset asset{"a", test::clips().colors, 64, 48};
+  // The times lie inside a colour's stretch and not at its borders, where the neighbouring frame
+  // would be as good an answer.
+  const CutCase cases[] = {
+      {"whole", {}, 3, {{0.5, "red"}, {1.5, "green"}, {2.5, "blue"}}},
+      {"first second", {Op::Trim{0, 1}}, 1, {{0.2, "red"}, {0.8, "red"}}},
+      {"middle second", {Op::Trim{1, 2}}, 1, {{0.2, "green"}, {0.5, "green"}, {0.8, "green"}}},
+      {"open end", {Op::Trim{1, std::nullopt}}, 2, {{0.5, "green"}, {1.5, "blue"}}},
+      {"later trim counts", {Op::Trim{0, 1}, Op::Trim{2, 3}}, 1, {{0.2, "blue"}, {0.8, "blue"}}},
+      {"speed 2", {Op::Speed{2}}, 1.5, {{0.25, "red"}, {0.75, "green"}, {1.25, "blue"}}},
+      {"half speed", {Op::Speed{0.5f}}, 6, {{1.0, "red"}, {3.0, "green"}, {5.0, "blue"}}},
+      {"open end, half speed",
+       {Op::Trim{1, std::nullopt}, Op::Speed{0.5f}},
+       4,
+       {{1.0, "green"}, {3.0, "blue"}}},
+  };
+  for (const CutCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    const fs::path out = root.path() / (std::string(cc.name) + ".mp4");
+    auto done = render_video(root.path(), asset, {cc.ops}, out, 1920, false, {});
+    ASSERT_TRUE(done) << error_text(done.error());
+    const Rendered r = inspect(out);
+    EXPECT_TRUE(r.audio);
+    expect_lengths(r, cc.seconds);
+    for (const auto& [at, colour] : cc.colours) {
+      EXPECT_EQ(colour_at(out, at), colour) << at;
+    }
+  }
+}
+
 TEST(RenderVideo, FrameRates) {
   test::ScopedEnv env("LUMETTO_FFMPEG_DIR", "/usr/bin");
   test::TempDir root;
@@ -238,7 +342,9 @@
     const fs::path out = root.path() / c.name;
     auto done = render_video(root.path(), {"a", source, 64, 48}, {}, out, 1920, false, {});
     ASSERT_TRUE(done) << error_text(done.error());
-    EXPECT_EQ(inspect(out).rate, c.rate) << c.name;
+    const Rendered r = inspect(out);
+    EXPECT_EQ(r.rate, c.rate) << c.name;
+    EXPECT_FALSE(r.audio) << c.name;
   }
 }
 
@@ -406,7 +512,10 @@
 namespace lumetto::video {
 namespace {
 
-TEST(RenderVideo, TimedTextShowsOnlyInItsSpan) {
+// Renders the colors clip at `speed` with a text from `start` to `end`, in seconds of the render.
+// The span has to cover the middle of green as it is played then, and to leave out the middles of
+// red and blue.
+void expect_text_over_green(float speed, float start, float end) {
   test::ScopedEnv env("LUMETTO_FFMPEG_DIR", "/usr/bin");
   test::TempDir root;
   const fs::path& source = test::clips().colors;  // red, green, blue for a second each
@@ -414,19 +523,21 @@
   item.text = "WWWW";
   item.size = 0.4f;
   item.style = edit::TextStyle::Plain;
-  item.start = 1.2f;
-  item.end = 1.8f;
+  item.start = start;
+  item.end = end;
+  std::vector<Op> ops{Op::Text{{item}}};
+  if (speed != 1) ops.push_back(Op::Speed{speed});
   const fs::path out = root.path() / "text.mp4";
-  auto done = render_video(root.path(), {"a", source, 64, 48}, {{Op::Text{{item}}}}, out, 1920,
-                           false, {});
+  auto done = render_video(root.path(), {"a", source, 64, 48}, {ops}, out, 1920, false, {});
   ASSERT_TRUE(done) << error_text(done.error());
   auto info = probe("/usr/bin/ffprobe", source);
   auto out_info = probe("/usr/bin/ffprobe", out);
   ASSERT_TRUE(info && out_info);
-  // The middle of each colour's second. Only 1.5 falls in the text's span of 1.2 to 1.8.
+  // The middle of each colour's second in the source; the render shows it at that time divided by
+  // the speed. Only the middle of green, 1.5 in the source, falls in the text's span.
   for (double at : {0.5, 1.5, 2.5}) {
     auto plain = read_frame("/usr/bin/ffmpeg", source, *info, 1920, at);
-    auto rendered = read_frame("/usr/bin/ffmpeg", out, *out_info, 1920, at);
+    auto rendered = read_frame("/usr/bin/ffmpeg", out, *out_info, 1920, at / speed);
     ASSERT_TRUE(plain && rendered);
     // Measured against the source at the same moment, so the clip's own colour cancels out and
     // only the text and the encoding loss remain. The loss has to stay under 2, and the text must
@@ -440,5 +551,22 @@
   }
 }
 
+TEST(RenderVideo, TimedTextShowsOnlyInItsSpan) { expect_text_over_green(1, 1.2f, 1.8f); }
+
+// With a speed, the same number means different moments in the source and in the render, and the
+// span has to count in the render.
+TEST(RenderVideo, TimedTextFollowsTheEditedTimeline) {
+  {
+    // Green plays from 0.5 to 1. In the source, 0.6 to 0.9 would be red.
+    SCOPED_TRACE("speed 2");
+    expect_text_over_green(2, 0.6f, 0.9f);
+  }
+  {
+    // Green plays from 2 to 4. In the source, 2.4 to 3.6 would be blue.
+    SCOPED_TRACE("half speed");
+    expect_text_over_green(0.5f, 2.4f, 3.6f);
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::video
